Playback breaks when a scene object's time step is negative: both animation clocks drop below 0 and stay there, so the object's keys stand still and its model sticks on one frame. Backward steps should wrap round the loop as forward ones do.

WrapClock only looks at the upper end of the loop: it calls std::fmod when the clock is at or beyond loop, and returns any other value as it is. AnimateAndDraw computes step as dt times o->speed, and both factors are signed, so a negative step can push keyTime and modelFrame below 0. Nothing brings them back except an equal amount of forward time. Meanwhile EvaluateKeys holds the object at its first key for times before that key, and DrawModel shows the last frame for any negative index. I know of no caller that passes a negative dt on purpose, and the fuzz loop uses only 0, 0.05 and 1000, but the clocks are meant to stay inside their loops.

Take a keyTime of 2, a lastKeyTime of 100, a speed of 30 and a dt of -0.2, which makes the step about -6. Today keyTime becomes about -4 and stays negative; with the wrap it becomes about 96. A modelFrame of 2 in a model of 20 frames also goes to about -4 today, so the last frame, 19, is drawn. With the wrap the clock lands near 16 and carries on down from there.

Clamping dt or the clock at 0 would be shorter, but it would still freeze the animation instead of running it backwards. Wrapping in WrapClock covers both clocks at once. std::fmod keeps the sign of its first argument, so a negative remainder needs loop added once. That sum has a trap: a clock a hair below 0, such as -1e-9 with a loop of 100, rounds to exactly 100 in float, which is outside the loop. I set it to 0 in that case, which matches how a clock exactly at loop already wraps.

Clocks from 0 up give the same values as before, and a clock without a loop still runs on untouched. A test should pin down a small backward step across 0, a backward step longer than the loop (-250 with a loop of 100 gives 50), and a tiny negative clock that must end up below loop. It should compare the ordinary steps with a tolerance, because dt times speed is rarely exact in float.

@@ -20,12 +20,19 @@
     return TransformBlockMatrix(block);
 }
 
-// A clock that runs round a loop of the given length; a step longer than the loop still
-// lands inside it. Without a loop (keys that all lie at 0, a model without frames) there
-// is nothing to wrap round: the clock runs on, and nothing reads it.
+// A clock that runs round a loop of the given length, forwards or backwards; a step longer
+// than the loop still lands inside it. Without a loop (keys that all lie at 0, a model
+// without frames) there is nothing to wrap round: the clock runs on, and nothing reads it.
 float WrapClock(float clock, float loop)
 {
-    if (loop > 0 && clock >= loop) clock = std::fmod(clock, loop);
+    if (loop <= 0) return clock;
+    if (clock < 0 || clock >= loop) clock = std::fmod(clock, loop);
+    // The remainder keeps the sign of the clock.
+    if (clock < 0) {
+        clock += loop;
+        // A clock just below 0 can round up to the loop's end, which is its start.
+        if (clock >= loop) clock = 0;
+    }
     return clock;
 }
 
@@ -77,6 +84,7 @@
 {
     Model* model = o->model;
     if (!model) return;
+    // A negative step runs both clocks backwards, through 0 to the end of their loops.
     float step = dt * float(o->speed);
     o->keyTime = WrapClock(o->keyTime + step, float(o->lastKeyTime));
     o->modelFrame = WrapClock(o->modelFrame + step, float(model->frameCount));
